The staircase band tests check the texts a band draws by wording alone and its frames only by how many there are, so a frame that sticks out of its band, or a repeated text lost in one place and doubled in another, goes unnoticed. Nothing compares a band's corner lines or reading arrow with the uncut drawing, or checks that a cut band holds the divisions its row range gives. Please make the table test cover these parts of a band's share too, for the cases it already has, because a printed page depends on all of them.

The table test cuts a layout into bands, asks BandLayout for each band's share and compares the gathered shares with the layout. For texts it keeps only text.text, for frames only a running sum of piece.marks.size(), and it reads neither piece.lines nor piece.arrow. The comparison is therefore much weaker than the promise in the header, which says that the texts and frames of a band lie wholly inside it and that the lines and the arrow come whole, for the painter to clip.

The frames are the clearest gap. Each text goes through Inside, but no frame does. If a frame ended half a unit below band.y1, the painter would clip its lower edge, and the test would still pass because the number of frames is unchanged. With the new lines the same frame fails Inside, and the message gives its row and the borders of the band.

The count also hides errors that cancel out. Suppose two bands between them draw the frame of row 0 twice and the frame of row 1 never. The sum still equals layout.marks.size(), so the present check passes. Once each frame is recorded by row, x, y, width and height and both lists are sorted, the drawn list holds two entries for row 0 and none for row 1, and the comparison fails. Equal lists have equal lengths, so the old count check is contained in the new one and nothing is lost.

The texts have the same weakness in a milder form. In the case of 2147483647 in base 2 every division has the base "2" beside it and leaves the remainder 1, so the same short strings return all the way down the staircase. If a "2" went missing at one division and another "2" came twice, the two sorted lists of strings would be identical. Keeping x and y with each string separates the two, because the texts stand in different places.

I compare these positions exactly, without the kEps that Inside needs. Inside adds a position and a width and compares the sum with a border that was computed separately, so a rounding error is possible there. The positions in a band's share are in the layout's own units, as the present Inside check already assumes, and BandLayout has no reason to compute them again. The new expectations therefore rest on it probably copying texts and frames unchanged, which fits its contract, and I say so in a comment beside the tuples.

The digits need separate treatment. A row of digits may be cut between bands, and each piece is then a text of its own with its own x, so its position need not match any text in the layout. I leave that branch as it is: the digits are joined in reading order without spaces and compared as one string. Only the other texts are compared by position.

For the check of the borders I turn Inside into a template instead of writing a second function for frames. StaircaseText and StaircaseMark both have x, y, width and height under the same names, so one body serves both, and the tolerance stays in a single place. An overload for StaircaseMark would work too, but it would repeat the four comparisons, and the two copies could drift apart.

StaircaseMark, StaircaseLine and StaircasePoint have no operator==, and I should not add one to the header for the sake of a test. Tuples give me equality, ordering for std::sort and readable output from GoogleTest at once. A small overload set, Placed, turns each structure into its tuple, and a template, AllPlaced, does the same for a whole vector. This needs the tuple header, and I include the vector header as well, since the test already uses std::vector directly.

The lines and the arrow get a test of their own, because the rule for them is different. They are not shared out among the bands: each band receives all of them. Summing them over the bands would be wrong, so each band's lines and arrow are compared with the layout's, in order and without sorting. The order matters for the arrow, whose head is at its last point. Two assertions first require that the layout has lines and an arrow at all, since otherwise two empty lists would compare equal and the test would prove nothing.

The remaining gap concerns the row range of a band. BandTitle builds its heading from firstRow and lastRow, so a page headed with divisions 1 to 8 should draw rows 0 to 7. The present loop compares drawn texts with the borders of the band but never compares text.row with that range. As an example, a band with firstRow 0 and lastRow 7 that drew the remainder of row 8 inside its borders, while the next band left it out, would pass today. Under the new test the row 8 is greater than lastRow, and the check fails.

I apply the row check only to the dividend, the base, the product and the remainder. The header says that in the short form the frame round the last quotient carries the row of the digit it becomes, which is one past the last division drawn. The quotient's own text may follow the same convention, and so may the truncated quotient, which is written beside the next dividend. Demanding a row within the range for those parts would pin down something the contract does not state. Their place and their single appearance are covered by the comparison with the layout.

The same test also checks that the digits' line keeps to its own bands. The header describes a band as a range of divisions or as a piece of the line of digits and the result, so for each text of a cut band, being one of Digits, Result and ResultBase must agree with band.digits. A whole band is skipped, because it rightly holds both kinds. The case fits_whole, 255 in base 8 with 70 by 100 units of room, should come back as such a band, so this one test has nothing to compare there, while the other two still examine it.

I put these two checks into separate parameterised tests instead of lengthening the existing loop. A failure then names the broken promise, either the row range or the lines and the arrow, and the existing test keeps its name and its purpose. The cost is that each case is laid out and cut again, which is negligible for a few dozen divisions. Both tests belong to CutStaircaseTest, so they run over the same table and need no rows of their own.

What has to hold afterwards is that the present program passes without any change outside the tests. The new expectations come from the contract in the header: wholly inside, own divisions, lines and arrow whole. The one I would look at first if something failed is the frame round the short form's quotient, since its row lies outside the ordinary numbering. The case longest_in_base_2_short exercises it, and I check only that this frame lies inside the band that draws it and appears once in its place, not that its row is within that band's range.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,14 @@
     *os << c.name;
 }
 
-// The edges are sums of doubles, so a text that ends exactly on the band's border may miss it by a
-// rounding error; kEps lets it through.
-bool Inside(const StaircaseText& text, const StaircaseBand& band) {
+// Box is a StaircaseText or a StaircaseMark; both have a corner, a width and a height. The edges
+// are sums of doubles, so a box that ends exactly on the band's border may miss it by a rounding
+// error; kEps lets it through.
+template <typename Box>
+bool Inside(const Box& box, const StaircaseBand& band) {
     constexpr double kEps = 1e-9;
-    return text.x >= band.x0 - kEps && text.x + text.width <= band.x1 + kEps &&
-           text.y >= band.y0 - kEps && text.y + text.height <= band.y1 + kEps;
+    return box.x >= band.x0 - kEps && box.x + box.width <= band.x1 + kEps &&
+           box.y >= band.y0 - kEps && box.y + box.height <= band.y1 + kEps;
 }
 
 class CutStaircaseTest : public testing::TestWithParam<CutCase> {};
@@ -60,8 +64,40 @@
     return kept;
 }
 
-// Every band fits the room, the divisions come once each and in order, every text a band draws
-// lies wholly inside it, and together the bands draw each text once (the digits piece by piece).
+// The layout's structs have no operator==, but tuples of their fields compare, sort and print. A
+// band's share keeps the layout's own positions, so they are compared exactly, without kEps. The
+// wording of a text is not enough: in base 2 the same few strings return at every division.
+using PlacedText = std::tuple<std::string, double, double>;
+using PlacedMark = std::tuple<std::size_t, double, double, double, double>;
+
+PlacedText Placed(const StaircaseText& text) {
+    return {text.text, text.x, text.y};
+}
+
+PlacedMark Placed(const conversion::StaircaseMark& mark) {
+    return {mark.row, mark.x, mark.y, mark.width, mark.height};
+}
+
+auto Placed(const conversion::StaircaseLine& line) {
+    return std::make_tuple(line.x1, line.y1, line.x2, line.y2);
+}
+
+auto Placed(const conversion::StaircasePoint& point) {
+    return std::make_tuple(point.x, point.y);
+}
+
+template <typename Item>
+auto AllPlaced(const std::vector<Item>& items) {
+    std::vector<decltype(Placed(items.front()))> placed;
+    for (const Item& item : items) {
+        placed.push_back(Placed(item));
+    }
+    return placed;
+}
+
+// Every band fits the room, the divisions come once each and in order, every text and frame a band
+// draws lies wholly inside it, and together the bands draw each of them once and in its place (the
+// digits piece by piece, by their characters alone).
 TEST_P(CutStaircaseTest, BandsFitTheRoomAndDrawEachTextOnce) {
     const auto& c = GetParam();
     const StaircaseLayout layout =
@@ -73,9 +109,9 @@
     // and one that doesn't must be cut.
     EXPECT_EQ(bands.size() == 1 && bands.front().whole, fits);
     std::size_t nextRow = 0;
-    std::vector<std::string> drawn;
+    std::vector<PlacedText> drawn;
     std::string digits;
-    std::size_t marks = 0;
+    std::vector<PlacedMark> drawnMarks;
     for (const StaircaseBand& band : bands) {
         EXPECT_LE(band.x1 - band.x0, c.width);
         EXPECT_LE(band.y1 - band.y0, c.height);
@@ -88,24 +124,29 @@
             nextRow = band.lastRow + 1;
         }
         const StaircaseLayout piece = conversion::BandLayout(layout, band);
-        marks += piece.marks.size();
+        for (const conversion::StaircaseMark& mark : piece.marks) {
+            EXPECT_TRUE(Inside(mark, band))
+                << "the frame of row " << mark.row << " beyond the band " << band.x0 << ".."
+                << band.x1 << " x " << band.y0 << ".." << band.y1;
+            drawnMarks.push_back(Placed(mark));
+        }
         for (const StaircaseText& text : piece.texts) {
             EXPECT_TRUE(Inside(text, band)) << text.text << " beyond the band " << band.x0 << ".."
                                             << band.x1 << " x " << band.y0 << ".." << band.y1;
             if (text.part == conversion::StaircasePart::Digits) {
                 digits += WithoutSpaces(text.text);
             } else {
-                drawn.push_back(text.text);
+                drawn.push_back(Placed(text));
             }
         }
     }
-    std::vector<std::string> expected;
+    std::vector<PlacedText> expected;
     std::string expectedDigits;
     for (const StaircaseText& text : layout.texts) {
         if (text.part == conversion::StaircasePart::Digits) {
             expectedDigits += WithoutSpaces(text.text);
         } else {
-            expected.push_back(text.text);
+            expected.push_back(Placed(text));
         }
     }
     // Bands may yield the texts in another order than the layout, so both lists are sorted; a lost
@@ -115,7 +156,53 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(digits, expectedDigits);
-    EXPECT_EQ(marks, layout.marks.size());
+    auto expectedMarks = AllPlaced(layout.marks);
+    std::sort(drawnMarks.begin(), drawnMarks.end());
+    std::sort(expectedMarks.begin(), expectedMarks.end());
+    EXPECT_EQ(drawnMarks, expectedMarks);
+}
+
+// BandTitle names the rows from firstRow to lastRow, so a band must draw no other division, and
+// the line of digits and the result must keep to bands of its own.
+TEST_P(CutStaircaseTest, BandsDrawTheirOwnDivisionsOrTheDigitsLine) {
+    using conversion::StaircasePart;
+    const auto& c = GetParam();
+    const StaircaseLayout layout =
+        conversion::LayOutStaircase(conversion::WorkOutAsTaught(c.number, c.base), c.ending);
+    for (const StaircaseBand& band : CutStaircase(layout, c.width, c.height)) {
+        if (band.whole) {
+            continue;  // the uncut drawing holds the divisions and the digits together
+        }
+        const StaircaseLayout piece = conversion::BandLayout(layout, band);
+        for (const StaircaseText& text : piece.texts) {
+            const bool onDigitsLine = text.part == StaircasePart::Digits ||
+                                      text.part == StaircasePart::Result ||
+                                      text.part == StaircasePart::ResultBase;
+            EXPECT_EQ(onDigitsLine, band.digits) << text.text;
+            // The quotients are left out: the short form's last one becomes a digit, whose place
+            // is one past the last division.
+            if (text.part == StaircasePart::Dividend || text.part == StaircasePart::Base ||
+                text.part == StaircasePart::Product || text.part == StaircasePart::Remainder) {
+                EXPECT_GE(text.row, band.firstRow) << text.text;
+                EXPECT_LE(text.row, band.lastRow) << text.text;
+            }
+        }
+    }
+}
+
+// The lines and the arrow are not shared out: every band gets them whole, and the painter clips.
+TEST_P(CutStaircaseTest, BandsKeepTheLinesAndTheArrowWhole) {
+    const auto& c = GetParam();
+    const StaircaseLayout layout =
+        conversion::LayOutStaircase(conversion::WorkOutAsTaught(c.number, c.base), c.ending);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_FALSE(layout.arrow.empty());
+    for (const StaircaseBand& band : CutStaircase(layout, c.width, c.height)) {
+        const StaircaseLayout piece = conversion::BandLayout(layout, band);
+        EXPECT_EQ(AllPlaced(piece.lines), AllPlaced(layout.lines));
+        EXPECT_EQ(AllPlaced(piece.arrow), AllPlaced(layout.arrow));
+    }
 }
 
 const CutCase kCutCases[] = {
